The fault mode of a running dev server can only be changed from C++ code in the same process. Someone who runs the standalone tool has to restart it to move from "none" to "stall", which drops the game's connection and hides how a client copes when a healthy server turns bad. Let a GET of /dev-server/fault return the current mode as text, and a POST with the form field "fault" switch it. These requests must work under any fault and stay out of the recorded requests. Unknown names, and switches to or from bad-certificate, are refused with a reason.

The fault is already a live value. The handler reads `_fault.load()` for each request and passes the result to `Respond`, so a new value takes effect with the next request. What is missing is a way to set it from outside the process. `SetFault` serves tests that hold the `DevServer` object, but the standalone tool takes its mode from the command line before it calls `Start`, and a developer with a game client connected has no handle on it afterwards.

The server already speaks HTTPS to whoever is testing against it, so an HTTP path is the natural control. The alternative is a console command or a signal in the tool's main program, but that would help only someone at that terminal, and it would need its own code for reading names and reporting mistakes. With a path, any command-line HTTP client can do the job, and so can a script that drives a device.

Another option is to let each request choose its own fault, through a header for example. That does not suit the purpose, because the game client would have to send the header, and the client under test should not know that it is talking to a misbehaving server. Switching the server's mode leaves the client's requests exactly as they are.

The path must not go through the catch-all handler. If it did, a control request under `Fault::Error500` would itself get a 500, and one under `Fault::Stall` would wait out the stall before the developer learned whether the switch had worked. That handler also calls `Record`, and tests count requests and assert that the list is empty, so a control call appearing there would distort what the client is said to have sent. I therefore register separate handlers that call neither `Record` nor `Respond`. As far as I know httplib tries patterns in registration order, so they have to come before the two `".*"` registrations, and a comment there says why.

Take a POST to `/dev-server/fault` with the body `fault=stall` while the mode is none. Today the `".*"` pattern matches it, so it is recorded and handed to `Routes` like any game request, which probably answers that it knows no such path; `_fault` stays at `Fault::None`. With the new handler the mode becomes `Fault::Stall`, the reply is status 200 with the text `stall` and a newline, and a following GET of the same path returns the same text. The next game request then stalls.

A mistyped name needs a useful answer, since the person typing it has no usage text at hand. The body `fault=slow` gets status 400 and a message that quotes `slow` and lists the accepted names. I build that list from `kFaultNames`, the table that `ParseFault` searches, so the message cannot drift away from what is accepted. A POST without the field leaves the name empty; no entry in the table is empty, so it takes the same 400 path. In both cases the mode is left alone.

`bad-certificate` is the awkward mode. `Start` picks the trusted or the rogue certificate from `options.fault` when it builds the TLS server, and the comment there already says that a later `SetFault` cannot change that choice. Accepting the name over HTTP would report a mode that the server is not really in. The reverse is just as misleading: a server started with the rogue certificate would claim `none` while still showing it. So I refuse with status 409 whenever exactly one of the wanted and current modes is `Fault::BadCertificate`, and the text says that a restart is needed. Asking for the mode already in force still succeeds.

Threading needs no new lock. `_fault` is atomic, and the new handlers only load or store it. Between the certificate check and the store another thread could change the mode, but for a development tool where one person switches modes this does not justify a compare-and-exchange. A reply already under way keeps its old fault, because `Respond` receives the value as an argument; a stalled request therefore finishes its stall after a switch to `none`. I think that is the right behaviour, since the switch is about the requests that follow.

Nothing changes for existing callers. `SetFault` and `CurrentFault` work on the same `_fault`, so a switch made over HTTP shows up in `CurrentFault`, and a mode set from C++ shows up in the GET. The comment at the top needs care, because it says that one handler takes requests on any path and that a request is first recorded; both statements now need the exception for this path.

A test should start the server with no fault, POST `fault=500`, and check the reply text, `CurrentFault()`, and that `Requests()` is still empty. It should then GET the path while that fault is in force and expect 200 with `500` as the text. Two refusals complete it: an unknown name gives 400 and `bad-certificate` gives 409, with the mode unchanged after each.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on its own thread, where one handler takes GET and POST requests on any
- * path. A request is first recorded, then answered by Routes from the fixtures, and last passed
- * through Respond, which sends the reply as it is or spoils it according to the current fault.
+ * path but kFaultPath. A request is first recorded, then answered by Routes from the fixtures, and
+ * last passed through Respond, which sends the reply as it is or spoils it according to the current
+ * fault. Requests to kFaultPath read or switch that fault; they are neither recorded nor spoiled.
  * Start prepares certificates, fixtures and the port before the thread exists, so those failures
  * are reported to the caller. The stopping flag ties both ends together: Stop raises it and the
  * slow replies poll it.
@@ -30,6 +31,9 @@
 
 // 52,428,800 bytes, sent as 800 chunks of 64 KiB.
 constexpr std::size_t kHugeBytes = 50u << 20;
+
+// The tool's own path: GET names the current fault, POST with the form field "fault" switches it.
+constexpr const char* kFaultPath = "/dev-server/fault";
 
 // Every number in the reply becomes its text: a reply of the right shape with
 // the wrong field types.
@@ -41,6 +45,40 @@
   } else if (j.is_structured()) {
     for (auto& item : j) NumbersToText(item);
   }
+}
+
+// Every accepted name, separated by commas, for the reply to an unknown one.
+std::string FaultNameList() {
+  std::string list;
+  for (const auto& [fault, text] : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+void SendText(httplib::Response& res, int status, std::string_view text) {
+  res.status = status;
+  res.set_content(std::string(text) + "\n", "text/plain");
+}
+
+// Replies already under way keep the fault they began with.
+void SwitchFault(const Form& form, std::atomic<Fault>& current, httplib::Response& res) {
+  std::string name;
+  for (const auto& [key, value] : form)
+    if (key == "fault") name = value;
+  Fault wanted = Fault::None;
+  if (!ParseFault(name, wanted)) {
+    SendText(res, 400, "unknown fault '" + name + "', expected one of: " + FaultNameList());
+    return;
+  }
+  // The certificate was chosen in Start, so this mode can be neither entered nor left here.
+  if ((wanted == Fault::BadCertificate) != (current.load() == Fault::BadCertificate)) {
+    SendText(res, 409, "switching to or from bad-certificate needs a restart");
+    return;
+  }
+  current = wanted;
+  SendText(res, 200, FaultName(wanted));
 }
 
 }  // namespace
@@ -161,7 +199,8 @@
   // refuses the handshake.
   _caFile = trusted.certificate;
   _fault = options.fault;
-  // The choice is fixed here, when the TLS server is built, so a later SetFault cannot change it.
+  // The choice is fixed here, when the TLS server is built, so a later SetFault cannot change it,
+  // and SwitchFault refuses to try.
   const CertificateFiles& shown = options.fault == Fault::BadCertificate ? rogue : trusted;
 
   _impl->routes = std::make_unique<Routes>();
@@ -181,6 +220,13 @@
     Reply reply = _impl->routes->Answer(req.method, req.path, ParseForm(req.body), base);
     _impl->Respond(_fault.load(), std::move(reply), res);
   };
+  // Registered ahead of the catch-all patterns, which would otherwise take these requests too.
+  server.Get(kFaultPath, [this](const httplib::Request&, httplib::Response& res) {
+    SendText(res, 200, FaultName(_fault.load()));
+  });
+  server.Post(kFaultPath, [this](const httplib::Request& req, httplib::Response& res) {
+    SwitchFault(ParseForm(req.body), _fault, res);
+  });
   server.Get(".*", handle);
   server.Post(".*", handle);
 
